The profile holds a size, a day count, a damper idle time and a damper period for the system, security, traffic and raw traffic logs. No test here gives all four logs different limits and checks that each log returns its own, so two logs with crossed settings could go unnoticed. Please cover this when the limits are set, written and read again, copied, and read or copied through the configuration root. Also check that a size just below the minimum is refused for each log, and that a refused document leaves the earlier limits intact.

The profile has sixteen log limits: four kinds of value for each of four logs. The interface in HalberdProfile.h declares a separate getter and setter for each of them, and CHalberdProfile stores them in an array indexed by log. That makes one kind of mistake easy: a setter, a getter, an attribute or a copying step that uses the wrong log's slot. Such a mistake compiles cleanly, and the result still looks like a reasonable profile.

The present checks are thin on exactly this point. In the test of the required parts, the profile gets a single value before the import, SetMaxSystemLogSize(70000), and afterwards only HasLog is examined for the logs. In the test of the root, the profile read from the first child is judged by its default location alone. Neither check would notice that the security log now has the traffic log's day count.

The way to make a crossed slot visible is to give all sixteen limits different values at the same time and read all of them back. If the values were equal, or set one log at a time, a swap could stay hidden. So I want sizes 70001 to 70004, days 11 to 14, idle times 21 to 24 and periods 31 to 34, in the order system, security, traffic, raw traffic.

Writing sixteen setter calls and sixteen getter comparisons in every test that needs them would be long, and it would invite the very mistake the tests look for. Instead I put the accessors in one table of member pointers, kLogs, with one entry per log. FillLogs walks the table to set the values, and LogValues walks it to produce one line of text per log. The pointers are taken from IHalberdProfile, so the same helpers work on a CHalberdProfile and on the profile a root returns from GetProfile.

Comparing text rather than sixteen separate numbers also gives a useful failure message. A correct profile gives "Traffic 70003 13 23 33" as its third line. Suppose SetMaxTrafficLogDays stored into the security slot: the security line would read "Security 70002 13 22 32", and the traffic line would probably show 0 for its days, because LogValues starts each variable at 0 and none of the filled values is 0. Both affected logs are then named in one comparison.

For writing and reading, I deliberately do not spell out the whole Log element. The new test exports the filled profile, imports that text into another profile and compares LogValues again, so it depends on neither the attribute names nor their order. This catches a swap between an attribute and a value on one side only. A swap made identically in the export and the import would still pass, and only rows with literal attribute names can find that.

That is why the value table also gets a few rows with literal names: MaxTrafficLogSize at 65534 and 65535, MaxSecurityLogDays, MaxRawTrafficLogDamperIdleTime and MaxRawTrafficLogDamperPeriod. With 65534 the expected result is the message that maxtrafficlogsize is small than 65535, and with 65535 the element comes back as it was given. The two rows together fix the boundary for that attribute. I use only attribute names that I know from the file, and I would not guess the spelling of the others.

The source for the round trip must be an imported profile, not a fresh one. A fresh profile has no location in its zone, and the import refuses an empty Locations element, so its exported text could not be read back. The new test therefore starts from ProfileXml(kButtons) and fills the logs afterwards.

Copying needs two checks. The first is that a copy of the filled profile returns the same four lines. The second goes the other way: in the existing copy test, the target already receives an arbitration and an email notification before ImportFromConfig, so that leftovers would show. I fill its logs there too. The existing comparison of the two exports then also fails if a stale limit survives in the copy.

Importing a profile from itself is worth a check on the values as well. The copying code probably returns early in that case, but a version that resets first and then reads from itself would lose every limit. Calling ImportFromConfig on the filled copy with itself as the source and comparing LogValues afterwards pins that down.

For the minimum size, each log's setter gets CHalberdProfile::kMinLogSize - 1, which is 65534, and must throw. I do not compare the message text, since each setter probably has wording of its own and this test is about the limit. After all four refusals the profile must still give the filled values. On the other side of the boundary, a fresh profile accepts kMinLogSize for each log, returns 65535 from the same log's getter and reports HasLog as 1.

In the test of the required parts, FillLogs takes the place of the single size. For an Options root, the message contains "not a good profile", so untouched is true: the present lines then require of the logs only that HasLog is 1, while the new ones also require the four filled lines. For a document without a default location, the profile is reset and HasLog must be 0, as before. I read the limits only in the untouched case, because their behaviour when unset is a different question.

The root deserves its own short check because it is what wraps a whole document. Importing a HalberdConfig element that contains the filled profile, and then copying that root into another CHalberdConfig, must give the same four lines through GetProfile both times. I place this before the failing imports in that test, since those leave the root's profile reset.

None of this changes an existing expectation: HasLog is checked under the same condition, and the default location checks stay where they are. I leave the getters' status codes out of LogValues, because the value itself is the evidence here. The comment at the top should mention the two helpers, so that whoever adds another log setting knows to extend the table rather than write separate calls.

@@ -5,7 +5,9 @@
  * only the values before that tail. ReadBack writes the profile again, so elements come out in the
  * export's order, which Written rebuilds slot by slot. Tables cover the import's value rules, the
  * parts it requires, the export's message for each failing data-manager call, and setters,
- * getters, copying and dumps.
+ * getters, copying and dumps. FillLogs and LogValues set and read the limits of all four logs
+ * through one table of accessors, with a different value everywhere, so that a limit that lands in
+ * another log shows.
  */
 #include "HalberdConfig.h"
 
@@ -61,6 +63,84 @@
     // groups, and children follow the locations; each case shows which slot its element lands in.
     return "<Profile>" + before + kButtons + "<DefaultLocation>Office</DefaultLocation>" + after + GlobalGroups() +
            kLocations + children + "</Profile>";
+}
+
+// The accessors of one log's limits, taken from the interface so that they also serve the profile
+// of a root.
+struct LogAccess
+{
+    const char* name;
+    int32_t (IHalberdProfile::*getSize)(uint32_t*) const;
+    void (IHalberdProfile::*setSize)(uint32_t);
+    int32_t (IHalberdProfile::*getDays)(int32_t*) const;
+    void (IHalberdProfile::*setDays)(int32_t);
+    int32_t (IHalberdProfile::*getIdle)(int32_t*) const;
+    void (IHalberdProfile::*setIdle)(const int32_t*);
+    int32_t (IHalberdProfile::*getPeriod)(int32_t*) const;
+    void (IHalberdProfile::*setPeriod)(const int32_t*);
+};
+
+const LogAccess kLogs[] = {
+    {"System",
+     &IHalberdProfile::GetMaxSystemLogSize, &IHalberdProfile::SetMaxSystemLogSize,
+     &IHalberdProfile::GetMaxSystemLogDays, &IHalberdProfile::SetMaxSystemLogDays,
+     &IHalberdProfile::GetMaxSystemLogDamperIdleTime, &IHalberdProfile::SetMaxSystemLogDamperIdleTime,
+     &IHalberdProfile::GetMaxSystemLogDamperPeriod, &IHalberdProfile::SetMaxSystemLogDamperPeriod},
+    {"Security",
+     &IHalberdProfile::GetMaxSecurityLogSize, &IHalberdProfile::SetMaxSecurityLogSize,
+     &IHalberdProfile::GetMaxSecurityLogDays, &IHalberdProfile::SetMaxSecurityLogDays,
+     &IHalberdProfile::GetMaxSecurityLogDamperIdleTime, &IHalberdProfile::SetMaxSecurityLogDamperIdleTime,
+     &IHalberdProfile::GetMaxSecurityLogDamperPeriod, &IHalberdProfile::SetMaxSecurityLogDamperPeriod},
+    {"Traffic",
+     &IHalberdProfile::GetMaxTrafficLogSize, &IHalberdProfile::SetMaxTrafficLogSize,
+     &IHalberdProfile::GetMaxTrafficLogDays, &IHalberdProfile::SetMaxTrafficLogDays,
+     &IHalberdProfile::GetMaxTrafficLogDamperIdleTime, &IHalberdProfile::SetMaxTrafficLogDamperIdleTime,
+     &IHalberdProfile::GetMaxTrafficLogDamperPeriod, &IHalberdProfile::SetMaxTrafficLogDamperPeriod},
+    {"RawTraffic",
+     &IHalberdProfile::GetMaxRawTrafficLogSize, &IHalberdProfile::SetMaxRawTrafficLogSize,
+     &IHalberdProfile::GetMaxRawTrafficLogDays, &IHalberdProfile::SetMaxRawTrafficLogDays,
+     &IHalberdProfile::GetMaxRawTrafficLogDamperIdleTime, &IHalberdProfile::SetMaxRawTrafficLogDamperIdleTime,
+     &IHalberdProfile::GetMaxRawTrafficLogDamperPeriod, &IHalberdProfile::SetMaxRawTrafficLogDamperPeriod},
+};
+
+// What LogValues gives after FillLogs: size, days, damper idle time and damper period of each log.
+const char kFilledLogs[] =
+    "System 70001 11 21 31\nSecurity 70002 12 22 32\nTraffic 70003 13 23 33\nRawTraffic 70004 14 24 34\n";
+
+// Gives every limit of every log a value that no other limit has.
+void FillLogs(IHalberdProfile& profile)
+{
+    int32_t step = 0;
+    for (const LogAccess& log : kLogs)
+    {
+        ++step;
+        const int32_t idle = 20 + step;
+        const int32_t period = 30 + step;
+        (profile.*log.setSize)(static_cast<uint32_t>(70000 + step));
+        (profile.*log.setDays)(10 + step);
+        (profile.*log.setIdle)(&idle);
+        (profile.*log.setPeriod)(&period);
+    }
+}
+
+// The limits of the four logs, one line each; 0 stands for a limit its getter did not hand out.
+std::string LogValues(const IHalberdProfile& profile)
+{
+    std::string text;
+    for (const LogAccess& log : kLogs)
+    {
+        uint32_t size = 0;
+        int32_t days = 0;
+        int32_t idle = 0;
+        int32_t period = 0;
+        (profile.*log.getSize)(&size);
+        (profile.*log.getDays)(&days);
+        (profile.*log.getIdle)(&idle);
+        (profile.*log.getPeriod)(&period);
+        text += std::string(log.name) + " " + std::to_string(size) + " " + std::to_string(days) + " " +
+                std::to_string(idle) + " " + std::to_string(period) + "\n";
+    }
+    return text;
 }
 
 TEST(HalberdProfile, ValueRulesOfTheImport)
@@ -98,6 +178,12 @@
         {R"(<Log MaxSystemLogSize="" EnableAddNewTrafficEvent="5"/>)", Written(R"(<Log EnableAddNewTrafficEvent="1"/>)")},
         {R"(<Log MaxRawTrafficLogDamperPeriod="-1"/>)",
          "fail to import from profile because MaxRawDamperPeriod has bad value"},
+        {R"(<Log MaxTrafficLogSize="65534"/>)",
+         "fail to import from profile because maxtrafficlogsize is small than 65535"},
+        {R"(<Log MaxTrafficLogSize="65535"/>)", Written(R"(<Log MaxTrafficLogSize="65535"/>)")},
+        {R"(<Log MaxSecurityLogDays="7"/>)", Written(R"(<Log MaxSecurityLogDays="7"/>)")},
+        {R"(<Log MaxRawTrafficLogDamperIdleTime="40"/>)", Written(R"(<Log MaxRawTrafficLogDamperIdleTime="40"/>)")},
+        {R"(<Log MaxRawTrafficLogDamperPeriod="50"/>)", Written(R"(<Log MaxRawTrafficLogDamperPeriod="50"/>)")},
         {R"(<SilentMode Enable="" DefaultFileAuthPromptAnswer="NO"/>)",
          "fail to import from profile because sliendmode enable is not a dword or no value was set"},
         {R"(<SilentMode DefaultFileAuthPromptAnswer="yes" DefaultTrafficPromptAnswer="No"/>)",
@@ -179,9 +265,9 @@
     for (const auto& c : cases)
     {
         CHalberdProfile profile;
-        // The log size set before the import shows whether the profile was reset; only the refusal
-        // of the root element keeps it.
-        profile.SetMaxSystemLogSize(70000);
+        // The log limits set before the import show whether the profile was reset; only the refusal
+        // of the root element keeps them.
+        FillLogs(profile);
         const std::string message = MessageOf([&] { ImportText(profile, c.xml); });
         EXPECT_EQ(message, c.message) << c.xml;
         if (message != "<nothing thrown>")
@@ -189,6 +275,8 @@
             // Nothing half-loaded: a refused element leaves the profile untouched, anything else reset.
             const bool untouched = message.find("not a good profile") != std::string::npos;
             EXPECT_EQ(profile.HasLog(), untouched ? 1 : 0) << c.xml;
+            if (untouched)
+                EXPECT_EQ(LogValues(profile), kFilledLogs) << c.xml;
             // The zone count is 0 in both outcomes.
             EXPECT_EQ(profile.GetLocationZone()->GetCount(), 0u);
         }
@@ -330,6 +418,43 @@
     EXPECT_STREQ(profile.GetDefaultLocation(), "Office");
 }
 
+TEST(HalberdProfile, EachLogKeepsItsOwnLimits)
+{
+    CHalberdProfile profile;
+    // Imported first, so that the zone has a location and the written text can be read again.
+    ImportText(profile, ProfileXml(kButtons));
+    FillLogs(profile);
+    EXPECT_EQ(LogValues(profile), kFilledLogs);
+
+    const std::string written = ExportText(profile);
+    CHalberdProfile again;
+    ImportText(again, written);
+    EXPECT_EQ(LogValues(again), kFilledLogs);
+    EXPECT_EQ(ExportText(again), written);
+
+    CHalberdProfile copy;
+    copy.ImportFromConfig(&profile);
+    EXPECT_EQ(LogValues(copy), kFilledLogs);
+    // Importing from itself loses nothing.
+    copy.ImportFromConfig(&copy);
+    EXPECT_EQ(LogValues(copy), kFilledLogs);
+
+    for (const LogAccess& log : kLogs)
+    {
+        SCOPED_TRACE(log.name);
+        EXPECT_NE(MessageOf([&] { (profile.*log.setSize)(CHalberdProfile::kMinLogSize - 1); }), "<nothing thrown>");
+        // The minimum itself is taken, and one log's size is enough to make the logs present.
+        CHalberdProfile fresh;
+        (fresh.*log.setSize)(CHalberdProfile::kMinLogSize);
+        uint32_t size = 0;
+        (fresh.*log.getSize)(&size);
+        EXPECT_EQ(size, 65535u);
+        EXPECT_EQ(fresh.HasLog(), 1);
+    }
+    // The refused sizes changed no log.
+    EXPECT_EQ(LogValues(profile), kFilledLogs);
+}
+
 TEST(HalberdProfile, CopyTakesEveryValueTheImportTakes)
 {
     CHalberdProfile source;
@@ -344,6 +469,8 @@
     copy.SetArbitration(&arbitration);
     CEmailNotification email;
     copy.SetEmailNotification(&email);
+    // The copy's own log limits must go too: the source has only a system log size.
+    FillLogs(copy);
     copy.ImportFromConfig(&source);
     EXPECT_EQ(ExportText(copy), ExportText(source));
     IArbitration* held = nullptr;
@@ -388,6 +515,15 @@
     // Only the first Profile child is read; the second one, without buttons, would otherwise fail.
     ImportText(root, "<HalberdConfig>" + profile + ProfileXml("") + "</HalberdConfig>");
     EXPECT_STREQ(root.GetProfile()->GetDefaultLocation(), "Office");
+    // The log limits of the profile arrive through the root, and through a copy of the root.
+    CHalberdProfile filled;
+    ImportText(filled, profile);
+    FillLogs(filled);
+    ImportText(root, "<HalberdConfig>" + ExportText(filled) + "</HalberdConfig>");
+    EXPECT_EQ(LogValues(*root.GetProfile()), kFilledLogs);
+    CHalberdConfig copy;
+    copy.ImportFromConfig(&root);
+    EXPECT_EQ(LogValues(*copy.GetProfile()), kFilledLogs);
     // The first child must be a Profile: an unknown first child fails the import and leaves the
     // profile with no default location.
     EXPECT_EQ(MessageOf([&] { ImportText(root, "<HalberdConfig><Other/>" + profile + "</HalberdConfig>"); }),
